Property-list errors often leave the user guessing. When a file loads but its contents are refused, or a value cannot be written to a file, the message does not say which file. A root of the wrong type is reported without the type that was found, and an oversized file without its actual size. A path with a percent sign can also come out garbled in the size message. Serialising to XML or binary can even fail with no reason at all. Please make these messages name the file and the cause, keeping what succeeds and what fails as it is.

The file readers have two kinds of failure, and only one of them identifies the file. If the size test refuses a file, the message contains the path. If the bytes load and `read()` or `readDictionary()` then refuses them, `readFile` and `readDictionaryFile` return that result untouched. The in-memory readers receive only bytes and limits, so they have no path to put into their text. Someone loading a folder of clip files would learn that one of them is broken, but not which.

The missing information is known one level up, because both file readers still hold `path` when they return. I therefore want to add it there, with a small helper, `inFile`, that takes the path and a `ReadResult` and puts the path before the error of a failed result. A good result passes through unchanged, value included. Since `ok()` depends only on `error` being empty, and the prefixed text is never empty, no result switches between success and failure.

The alternative would be to give `read()` and `readDictionary()` a path or a source name. That would change the declarations in the header and push a file concern into functions that also serve documents held in memory. Prefixing at the two file entry points avoids both problems, and direct callers of `readDictionary` never see an invented file name.

The prefix must not be applied twice. An error from `readWhole` returns early through `failure(error)`, before the call that `inFile` wraps, so the oversize message, which already contains the path, does not gain a second one. Only what comes back from `read()` or `readDictionary()` is prefixed.

The wrong-root message has a different gap. `readDictionary` knows the type of `result.value`, because it has just compared its metatype with `QMetaType::QVariantMap`, but it reports only that the root is not a dictionary. Whether the root is an array or a string is useful, since an array suggests a different kind of document rather than a damaged one. I want the message to continue with the kind that was found.

For that name I prefer property-list vocabulary to Qt type names. `PropertyList.h` documents the mapping, so `describeKind` can turn a `QVariantList` into "an array", a `qint64` into "an integer" and a `QByteArray` into "data". A default branch falls back to the metatype name, so a type outside the table still gives a readable message. The dictionary case is absent because the only use is behind a check that has excluded it.

Take a file `a.plist` whose root is an array, read with `readDictionaryFile`. At present the error is "the root of the property list is not a dictionary", with no hint of the file or the array. With the new behaviour it is "a.plist: the root of the property list is not a dictionary but an array". The same bytes passed straight to `readDictionary` give the second half without the path. The old wording stays as the beginning of that half, which helps any code that searches for it.

The oversize message names the path and the limit but not the size of the file, so the reader cannot tell a narrow miss from a hopeless one. `file.size()` is already what the condition compares, so adding it to the text is simple. With a limit of 16 bytes and a 20-byte `a.plist`, the message goes from "a.plist is larger than 16 bytes" to "a.plist is larger than 16 bytes: it holds 20". The comparison stays strict, so a file of exactly the limit still passes.

That same statement has a formatting fault. It calls `.arg(path)` and then `.arg(limits.maxInputBytes)`, and the second call scans text that already contains the path. For a file named `100%2.plist` and a limit of 16, the `%2` inside the name is replaced too, and the message speaks of `10016.plist`. The multi-argument form of `arg` substitutes all the values in one pass and leaves the inserted text alone, so the name survives. The other new messages that contain a path use that form as well.

On the writing side, `toXml` and `toBinary` fill `error` only when `variantToPlistNode` returns no tree. If the tree exists but `plistNodeToXml` or `plistNodeToBinary` returns an empty array, which `PlistNode.h` allows for a tree that can't be written, the caller gets empty bytes and an untouched `error`. The public header promises an empty array together with the reason, so this is a gap in the contract. A caller that looks only at the error string would take the failure for a success.

The two functions differ only in their last call, so adding the missing check to both would duplicate it as well. I would rather have one `serialise` helper that takes the encoding function and a short name for the form. It keeps the conversion error as it is, and otherwise says that the value cannot be written as an XML or a binary property list. It still accepts a null `error`, which matters because the default argument is null and some callers omit it. On success it leaves `*error` alone, as the functions do now.

`writeXmlFile` then becomes simpler. Its "nothing to write" fallback exists precisely because `toXml` can come back empty without a reason, and that text explains little. Once `toXml` supplies the reason, the fallback can go, and the comment above it has to change with it. The message can use the "cannot write %1: %2" form that the save failure below already has, with `problem` as the second part. A value that does not convert is still refused before a `QSaveFile` is created, so the target stays untouched.

The other consequence is for code that shows these errors. Settings loading uses `readDictionaryFile` and clip saving uses `writeXmlFile`. If either puts the path in front of the error itself, the user would see it twice, so that still has to be checked. Any test that compares a complete message, rather than looking for a phrase in it, would probably need the same look.

Tests should pin down the array root through both `readDictionary` and `readDictionaryFile`, expecting the kind in both and the path only in the second. An oversized file with `%2` in its name should show the name intact along with both sizes, and the path should occur exactly once. For writing, an invalid `QVariant` passed to `writeXmlFile` should return false with the path in the error and leave an existing file unchanged. The empty-serialisation branch is hard to provoke from Qt values, so I would not force an artificial test for it.

@@ -27,6 +27,57 @@
     return result;
 }
 
+// The property-list name of a value that is not a dictionary, worded to follow "but" in a message.
+QString describeKind(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    default:
+        return QStringLiteral("a value of type %1")
+            .arg(QString::fromLatin1(value.metaType().name()));
+    }
+}
+
+// Puts the path before the error of a failed result. Not for errors from readWhole(), which name
+// the file already.
+PropertyList::ReadResult inFile(const QString& path, PropertyList::ReadResult result)
+{
+    if (!result.ok())
+        result.error = QStringLiteral("%1: %2").arg(path, result.error);
+    return result;
+}
+
+// Builds the tree and serialises it with encode. An empty array comes with a reason in *error,
+// whichever of the two steps failed; form is the encoding with its article, for that reason.
+QByteArray serialise(const QVariant& value, QByteArray (*encode)(plist_t), const QString& form,
+                     QString* error)
+{
+    QString problem;
+    const PlistNodePtr root = variantToPlistNode(value, &problem);
+    QByteArray bytes;
+    if (root) {
+        bytes = encode(root.get());
+        if (bytes.isEmpty())
+            problem = QStringLiteral("the value cannot be written as %1 property list").arg(form);
+    }
+    if (bytes.isEmpty() && error)
+        *error = problem;
+    return bytes;
+}
+
 // After a read error the bytes read so far still come back, so callers must test error and not the
 // bytes. An empty file is no error here; read() refuses it.
 QByteArray readWhole(const QString& path, const PropertyListLimits& limits, QString* error)
@@ -38,7 +89,10 @@
     }
     // Tested before readAll() so an oversized file is not loaded; exactly maxInputBytes passes.
     if (file.size() > limits.maxInputBytes) {
-        *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(limits.maxInputBytes);
+        // One arg() call for all three, so that a "%2" in the path is not taken for a marker.
+        *error = QStringLiteral("%1 is larger than %2 bytes: it holds %3")
+                     .arg(path, QString::number(limits.maxInputBytes),
+                          QString::number(file.size()));
         return {};
     }
     QByteArray bytes = file.readAll();
@@ -78,7 +132,7 @@
     const QByteArray bytes = readWhole(path, limits, &error);
     if (!error.isEmpty())
         return failure(error);
-    return read(bytes, limits);
+    return inFile(path, read(bytes, limits));
 }
 
 PropertyList::ReadResult PropertyList::readDictionary(const QByteArray& document,
@@ -88,7 +142,8 @@
     // A failed read keeps its own error; only a value of another type, such as a QVariantList
     // root, gets this message.
     if (result.ok() && result.value.metaType().id() != QMetaType::QVariantMap)
-        return failure(QStringLiteral("the root of the property list is not a dictionary"));
+        return failure(QStringLiteral("the root of the property list is not a dictionary but %1")
+                           .arg(describeKind(result.value)));
     return result;
 }
 
@@ -99,42 +154,28 @@
     const QByteArray bytes = readWhole(path, limits, &error);
     if (!error.isEmpty())
         return failure(error);
-    return readDictionary(bytes, limits);
+    return inFile(path, readDictionary(bytes, limits));
 }
 
 QByteArray PropertyList::toXml(const QVariant& value, QString* error)
 {
-    QString problem;
-    PlistNodePtr root = variantToPlistNode(value, &problem);
-    if (!root) {
-        if (error)
-            *error = problem;
-        return {};
-    }
-    return plistNodeToXml(root.get());
+    return serialise(value, plistNodeToXml, QStringLiteral("an XML"), error);
 }
 
 QByteArray PropertyList::toBinary(const QVariant& value, QString* error)
 {
-    QString problem;
-    PlistNodePtr root = variantToPlistNode(value, &problem);
-    if (!root) {
-        if (error)
-            *error = problem;
-        return {};
-    }
-    return plistNodeToBinary(root.get());
+    return serialise(value, plistNodeToBinary, QStringLiteral("a binary"), error);
 }
 
 bool PropertyList::writeXmlFile(const QString& path, const QVariant& value, QString* error)
 {
     QString problem;
     const QByteArray xml = toXml(value, &problem);
-    // With problem empty, the value converted but the tree gave no bytes, so a fallback text keeps
-    // the error from being blank.
+    // toXml() gives the reason for an empty result but does not know the file, so the path is
+    // added here.
     if (xml.isEmpty()) {
         if (error)
-            *error = problem.isEmpty() ? QStringLiteral("nothing to write") : problem;
+            *error = QStringLiteral("cannot write %1: %2").arg(path, problem);
         return false;
     }
     QSaveFile file(path);
